The rewrite for MySQL goes wrong when blanks stand around a parenthesis. `NOW ()` comes out as `NOW() ()`, `NOW( )` as `NOW()( )`, and `DOUBLE (20,8)` gets a second size, none of which the server accepts. `FORMAT (` and `clng (` are not renamed at all, while `TEXT (` works with exactly one blank.

Blanks before the parenthesis should make no difference to whether these words are renamed. An empty pair after `NOW` should come out once, as `NOW()`, and a `DOUBLE` that already has its size should stay as written. Quoted values and statements without such blanks must give what they give today.

The rewrite compares the text right after a word literally. A `kWords` entry such as `FORMAT(` matches only when the parenthesis touches the word, and `alreadyRewritten` looks for `()` or `(` exactly at the position where the word ends. One blank defeats both checks. The table has a separate `TEXT (` entry, which shows that statements with a blank there were expected, but that entry covers one word and exactly one blank.

The two checks fail in different ways. For `NOW` and `DOUBLE`, a blank makes the code believe that nothing was added yet, so it adds its suffix a second time and the statement becomes invalid. For `FORMAT(` and `clng(`, a blank makes the code believe that the word is not there, so the Jet name reaches the server. `FORMAT` is the worse of these two, because MariaDB has its own `FORMAT` function, which formats numbers and takes different arguments.

Take `SELECT FORMAT (Fecha, 1) FROM T WHERE Fecha < NOW ()`. Today `renamingAt` finds the word `FORMAT`, but the text there does not start with `FORMAT(`, so the word stays. At `NOW`, the two characters after the word are a blank and an opening parenthesis, not `()`, so `alreadyRewritten` answers false. The result is `SELECT FORMAT (Fecha, 1) FROM T WHERE Fecha < NOW() ()`. With the new rule it is `SELECT FORMAT2(Fecha, 1) FROM T WHERE Fecha < NOW()`.

The smallest repair would be to let `alreadyRewritten` skip blanks and leave `NOW ()` as it came. That is not enough: with its default settings, MariaDB recognises the built-in `NOW` only when the parenthesis follows immediately, so `NOW ()` would still fail. The blanks and the empty pair therefore have to be taken together with the word, and the replacement's own `()` put in their place. The same holds for `NOW( )`, which today becomes `NOW()( )`. `DOUBLE (20,8)` is different: a blank before a column size is harmless, so that text can stay exactly as written.

So the useful question is no longer whether the word is already rewritten, but where the text that the renaming takes ends. I replace `alreadyRewritten` with `renamedEnd`, which returns that position, or -1 when the word must stay. For an entry that ends in a parenthesis, it skips blanks and requires the parenthesis. For `NOW` in its three spellings, it also takes a following empty pair. For `DOUBLE` followed by a parenthesis, it returns -1. Any other word ends where it ended before, so `CDATE (x)` still becomes `DATEVALUE (x)`, with its blank kept.

Adding entries such as `FORMAT (` to the table, in the manner of `TEXT (`, would be the other obvious route. I decide against it because every spelling would need its own entry, two blanks or a line break would still be missed, and it would not help `NOW` or `DOUBLE`. With the general rule, the `TEXT (` entry becomes redundant: `TEXT(` now matches `TEXT (50)` and `TEXT  (50)` alike, and both give `VARCHAR(50)`. The entry goes, and the array size drops from 17 to 16.

Two pieces of code do the matching, and they must agree. `replaceWholeWords` searches a segment for one substitution at a time, while the loop that calls `renamingAt` goes through a text once. If only one of them changed, the result for the same words would probably depend on whether the statement also holds a date literal or a mask. Both now ask `renamedEnd`. `replaceWholeWords` has to search for the bare word from `wordOf(searched)`, since the full entry is no longer literally present when blanks intervene, and it checks both word boundaries itself. `renamingAt` shrinks to a lookup of the word, so I call it `renamingOf`.

The position after a renaming must follow the text that was consumed, not the length of `searched`. The single-pass loop currently sets `i` and `copied` from `searched.size()`, which would leave the blanks and the parenthesis to be copied again. Using the returned end for both avoids that. `NOW()` without blanks is now replaced by an identical `NOW()`, which costs a small copy but gives the same text.

I accept any whitespace as a blank, through `isSpace()`, because a statement built over several lines may break before the parenthesis. `NOW (` followed by something other than a closing parenthesis keeps today's treatment, since that is not an empty call. The code that works with quoted values needs no attention: only whitespace and parentheses are skipped, so a match never runs into a quote.

Tests should pin `NOW ()`, `NOW( )` and `NOW()` all giving `NOW()`, `DOUBLE (20,8)` staying unchanged, and a bare `DOUBLE` still gaining its size. They should also cover `FORMAT (`, `clng (` and `TEXT` with one and with two blanks, and a tab or a line break before the parenthesis. Each case is worth repeating in a statement that also carries a `#1/2/2020#` literal, so that both matching routines are probably exercised. A quoted `'NOW ()'` should come back untouched.

@@ -38,8 +38,9 @@
 }};
 
 // Function names, keywords and column types: whole words outside quoted values only, so a
-// customer "Nowak" or a value 'KNOWN' keeps its letters. A trailing "(" belongs to the word.
-constexpr std::array<Substitution, 17> kWords{{
+// customer "Nowak" or a value 'KNOWN' keeps its letters. A trailing "(" belongs to the word, and
+// the text may hold blanks before it.
+constexpr std::array<Substitution, 16> kWords{{
     sub("FORMAT(", "FORMAT2("),
     sub("format(", "FORMAT2("),
     sub("Format(", "FORMAT2("),
@@ -56,7 +57,6 @@
     sub("TEXT(", "VARCHAR("),
     sub("CURRENCY", "DECIMAL(16,4)"),
     sub("DOUBLE", "DOUBLE(20,8)"),
-    sub("TEXT (", "VARCHAR("),
 }};
 
 // A character of a word: a letter, a digit or "_".
@@ -115,31 +115,47 @@
     return found;
 }
 
-// Words that already carry what the rewrite would add keep it once: "NOW()" stays "NOW()" and
-// "DOUBLE(20,8)" does not become "DOUBLE(20,8)(20,8)".
-bool alreadyRewritten(QStringView text, qsizetype end, QLatin1StringView searched) {
+// The first position from `at` on that holds no blank.
+qsizetype afterBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Where the text that `searched` renames ends, its whole word ending at `wordEnd`, or -1 when the
+// word stays. Blanks before a "(" it takes go with it. What the rewrite would add stands once:
+// "NOW ()" gives "NOW()", as MariaDB by default takes no blank there, and "DOUBLE (20,8)" keeps
+// its own size.
+qsizetype renamedEnd(QStringView text, qsizetype wordEnd, QLatin1StringView searched) {
+    const qsizetype open = afterBlanks(text, wordEnd);
+    const bool opens = open < text.size() && text[open] == u'(';
+    if (searched.endsWith('(')) return opens ? open + 1 : -1;
+    if (!opens) return wordEnd;
+    if (searched == QLatin1StringView("DOUBLE")) return -1;
     if (searched == QLatin1StringView("NOW") || searched == QLatin1StringView("now") ||
-        searched == QLatin1StringView("Now"))
-        return text.mid(end, 2) == QLatin1StringView("()");
-    if (searched == QLatin1StringView("DOUBLE")) return text.mid(end, 1) == QLatin1StringView("(");
-    return false;
+        searched == QLatin1StringView("Now")) {
+        const qsizetype close = afterBlanks(text, open + 1);
+        if (close < text.size() && text[close] == u')') return close + 1;
+    }
+    return wordEnd;
 }
 
 void replaceWholeWords(QString &text, QLatin1StringView searched, QLatin1StringView replacement) {
-    qsizetype at = text.indexOf(searched, 0, Qt::CaseSensitive);
+    const QLatin1StringView word = wordOf(searched);
+    qsizetype at = text.indexOf(word, 0, Qt::CaseSensitive);
     if (at < 0) return;
     QString out;
     qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(searched, from, Qt::CaseSensitive)) {
-        const qsizetype end = at + searched.size();
+    for (; at >= 0; at = text.indexOf(word, from, Qt::CaseSensitive)) {
+        const qsizetype wordEnd = at + word.size();
         const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
-        const bool endsWord = searched.endsWith('(') || end == text.size() || !isWordChar(text[end]);
+        const bool endsWord = wordEnd == text.size() || !isWordChar(text[wordEnd]);
+        const qsizetype end = startsWord && endsWord ? renamedEnd(text, wordEnd, searched) : -1;
         out += QStringView(text).mid(from, at - from);
-        if (startsWord && endsWord && !alreadyRewritten(text, end, searched))
+        if (end >= 0)
             out += replacement;
         else
-            out += searched;
-        from = end;
+            out += word;
+        from = end >= 0 ? end : wordEnd;
     }
     out += QStringView(text).mid(from);
     text = std::move(out);
@@ -265,18 +281,14 @@
 
 namespace {
 
-// The substitution of kWords that renames the whole word at `from`, `to` its end, or -1: its text
-// stands there whole (with the "(" it may take) and the renamed form does not stand already.
-int renamingAt(QStringView text, qsizetype from, qsizetype to) {
-    const QStringView word = text.sliced(from, to - from);
+// The substitution of kWords that looks for the whole word `word`, or -1; renamedEnd() tells
+// whether what follows the word lets it be renamed.
+int renamingOf(QStringView word) {
     if (word.size() > kLongestWordSearched) return -1;
     for (std::uint32_t m = kWordsOfLength[size_t(word.size())]; m; m &= m - 1) {
         const int k = std::countr_zero(m);
-        const QLatin1StringView searched = kWords[size_t(k)].searched;
-        if (searched.front() == word.front() && kWordsSearched[size_t(k)] == word &&
-            text.sliced(from).startsWith(searched) &&
-            !alreadyRewritten(text, from + searched.size(), searched))
-            return k;
+        const QLatin1StringView searched = kWordsSearched[size_t(k)];
+        if (searched.front() == word.front() && searched == word) return k;
     }
     return -1;
 }
@@ -330,12 +342,14 @@
             if (c == previous && isMaskLetter(c)) return std::nullopt;
             previous = c;
         }
-        const int k = renamingAt(text, from, i);
+        const int k = renamingOf(text.sliced(from, i - from));
         if (k < 0) continue;
+        const qsizetype end = renamedEnd(text, i, kWords[size_t(k)].searched);
+        if (end < 0) continue;
         if (out.isNull()) out.reserve(sql.size() + 32);
         out += text.sliced(copied, from - copied);
         out += kWords[size_t(k)].replacement;
-        i = copied = from + kWords[size_t(k)].searched.size();
+        i = copied = end;
     }
     if (out.isNull()) return sql;
     out += text.sliced(copied);
